The circuitry tests list circuits on input line 8 in one order: down the face, which also puts the short circuit ahead of the long one. A mix-up between a circuit's place in that list and its position on the coil would therefore pass unnoticed, and a user could read one circuit's figures as another's. Please also cover circuits listed from the bottom up: as read from the input, for unequal circuits of a DX evaporator, and with uneven air over the face. Unequal circuits of a hot water coil should be checked in both orders too. Existing checks stay as they are.

The engine promises a result for each circuit in the order of input line 8; the comment on `circuits` in `RatingResult` says so. The order on that line is the user's choice. Nothing in the meaning of a circuitry ties the first circuit listed to the top of the face, so the tests should not depend on that coincidence either.

At present they do. `equalText` passes the output of `equalCircuitry` straight to `circuitryText`, and `shortAndLongCircuits` puts the short circuit, which lies at the top of the face, in `circuits[0]` and the long one in `circuits[1]`. Neither helper takes an order, so in these decks the place on line 8 and the place on the face are always the same number.

The uneven air check shows why this matters. It compares `uneven.circuits[top]` with `uneven.circuits[top + 4]` and expects the first to leave wetter by more than 1 K. If the engine numbered its results by position down the face and ignored line 8, that comparison would still hold. The check establishes that the circuits in slow air leave wetter, but not that each result carries the number the user gave its circuit.

The simplest way to separate the two numbers is to list the same circuits in reverse. The coil, the tubes in each circuit and the direction of flow through them stay the same, so the physics is the same and the expected result is known: the same figures at exchanged indices. I do not want to reverse the tubes within a circuit, because that would move the inlet to the other end and describe a different coil.

I therefore add a small `CircuitOrder` with `TopFirst` and `BottomFirst`, and an `orderedText` helper that reverses the outer vector before calling `circuitryText`. Both deck helpers take the order as a last parameter that defaults to `TopFirst`. Calls that give no order still produce the text they produce today, so the existing tests keep their decks and their checks.

For the short and long circuits, the line begins today with 4001,4002,3002,3001, and the long circuit, starting at 4003, comes after the separating 0. With `BottomFirst` the line begins with 4003,4004,4005,4006, and the short circuit follows the 0, still starting at 4001. The 8-tube circuit is then the second one, so its result belongs at index 1 instead of index 0.

Writing that index out by hand in each check would be easy to get wrong, so `placeOf` converts a circuit's number down the face into its index on line 8. For two circuits listed from the bottom, circuit 0 maps to 1 and circuit 1 to 0. For eight circuits, 0 maps to 7 and 4 maps to 3. All these numbers count from 0, as the result vectors do.

The first new test stays on the input side. It reads the short and long deck in both orders, checks that the 8-tube circuit sits where `placeOf` says, and checks that `circuitryText` of the geometry gives back the same line 8. If the order were lost while reading, this test would point there directly, without a rating between the cause and the symptom.

The second new test rates the DX evaporator in both orders and pairs each circuit with itself. The tube counts must match exactly. The flow share may differ by 0.01, each circuit's capacity by 2 % and the coil's capacity by 1 %, because a flow search probably iterates over the circuits and need not stop at exactly the same point in either order. I do not pin the outlet superheat to a narrow band, since a small shift in share can move the superheat of a nearly dry circuit noticeably. Instead, the short circuit must still leave with less superheat than the long one in the reversed listing.

The water coil deserves a case of its own because `outlet` means something else there: the leaving fluid temperature instead of a superheat. I add a hot water deck with the same 4 rows, 6 tubes per row and 2 circuits, so that the same circuitry fits it. Its flow of 3 for two circuits gives 1.5 per circuit, close to the 1.25 per circuit that the existing hot water deck uses with its flow of 10 over 8 circuits, so the tubes should run in an ordinary range.

The expectations for that coil follow from the arrangement. The 8-tube circuit has less friction, so at equal pressure drop it takes the larger share of the flow. It also has half the surface, so its water gives up less heat per kilogram and leaves hotter. The coil's leaving temperature is the mix of both circuits and must lie between the two outlets. I check the equal pressure drop to 2 % and leave absolute temperatures out, because I have no independent value for them.

For the uneven air I keep the existing comparison and add the same coil listed from the bottom up, with the same profile of 0.7 over the top half and 1.3 over the lower half. The profile counts tube places from the top of the face, so it must not be reversed along with the circuits. The four circuits in slow air are now at indices 7 down to 4, and each is compared with the circuit four bands lower, at indices 3 down to 0. Numbering by face position would turn this comparison around and fail it, which is the fault the present form lets through.

I considered adding reversed cases to the comparison of equal circuits with the shortcut instead. Equal circuits in even air give results that can hardly be told apart, so exchanging them would reveal very little about the order. Unequal lengths and uneven air are the situations in which circuits differ enough for a swap to show, so the new checks go there.

The comment at the top of the file lists what the tests cover, so it gains the order of the circuits, and the comment on `shortAndLongCircuits` now says which circuit each order puts first. No new include is needed: `std::reverse` comes from `<algorithm>`, and `CircuitTubes` is declared next to `circuitryText`. The engine itself is not touched. If one of the new checks fails, the order is being lost somewhere in reading or rating, and the kind of check that fails should help to tell which.

@@ -1,5 +1,6 @@
 // Coils circuited tube by tube (input lines 8 and 9): equal circuits rate as the line-2 shortcut,
 // unequal circuits share the flow at equal pressure drop, uneven air, refusals and the per-circuit output.
+// The circuits' results follow the order of line 8, whichever end of the face it starts from.
 #include "model/Circuitry.h"
 #include "EngineTestSupport.h"
 #include "MeasuredCases.h"
@@ -40,9 +41,26 @@
     return d;
 }
 
-std::string equalText(const Deck& d, CircuitArrangement arrangement) {
+/// The order line 8 lists the circuits in, seen on the face; the tubes within a circuit keep theirs.
+enum class CircuitOrder { TopFirst, BottomFirst };
+constexpr CircuitOrder kBothOrders[] = {CircuitOrder::TopFirst, CircuitOrder::BottomFirst};
+
+/// Line 8 of circuits given from the top of the face down, listed in the given order.
+std::string orderedText(CircuitTubes circuits, CircuitOrder order) {
+    if (order == CircuitOrder::BottomFirst)
+        std::reverse(circuits.begin(), circuits.end());
+    return circuitryText(circuits);
+}
+
+/// Where line 8 lists the circuit that is number fromTop of n down the face (both counted from 0).
+int placeOf(int fromTop, int n, CircuitOrder order) {
+    return order == CircuitOrder::TopFirst ? fromTop : n - 1 - fromTop;
+}
+
+std::string equalText(const Deck& d, CircuitArrangement arrangement,
+                      CircuitOrder order = CircuitOrder::TopFirst) {
     const CoilGeometry g = inputOf(d.text()).geometry;
-    return circuitryText(equalCircuitry(g.rows, g.tubesPerRow, g.circuits, arrangement));
+    return orderedText(equalCircuitry(g.rows, g.tubesPerRow, g.circuits, arrangement), order);
 }
 
 /// The outlet state of a rating in K or C: superheat, subcooling, leaving fluid temperature.
@@ -65,8 +83,9 @@
 }
 
 /// Two circuits of a 4-row, 6-tube coil: the top two tubes of each row (8 tubes) and the other four
-/// (16 tubes), each down one row and up the next from the row the air leaves.
-std::string shortAndLongCircuits() {
+/// (16 tubes), each down one row and up the next from the row the air leaves. TopFirst lists the short
+/// circuit first, BottomFirst the long one.
+std::string shortAndLongCircuits(CircuitOrder order = CircuitOrder::TopFirst) {
     std::vector<std::vector<TubePlace>> circuits(2);
     for (int step = 0; step < 4; ++step) {
         const int row = 4 - step;
@@ -75,9 +94,12 @@
         for (int i = 0; i < 4; ++i)
             circuits[1].push_back({row, step % 2 == 0 ? 3 + i : 6 - i});
     }
-    return circuitryText(circuits);
-}
-
+    return orderedText(circuits, order);
+}
+
+// coils for these two circuits: a hot water coil and a DX evaporator
+const Deck kShortAndLongWater = {
+    {"4,0", "0.5,0.016,1.25,1.083,4,6,48,2", "1,10,0.0075,1,1,1", "800,50,40,0", "40,0,180,3", "0,0,0"}};
 const Deck kShortAndLong = {
     {"1,0", "0.375,0.012,1,0.866,4,6,39.37,2", "1,12,0.006,1,1,1", "800,80,67,0", "5,40,100,10", "0,0,0"}};
 
@@ -133,6 +155,53 @@
     EXPECT_NEAR(r.superheatReached, 10.0 / 1.8, 0.05);
 }
 
+TEST(Circuitry, CircuitsAreReadInTheOrderOfLine8) {
+    for (const CircuitOrder order : kBothOrders) {
+        const std::string line8 = shortAndLongCircuits(order);
+        SCOPED_TRACE(line8);
+        const CoilGeometry g = inputOf(withCircuitry(kShortAndLong, line8).text()).geometry;
+        ASSERT_EQ(g.circuitry.size(), 2u);
+        EXPECT_EQ(g.circuitry[placeOf(0, 2, order)].size(), 8u);
+        EXPECT_EQ(circuitryText(g.circuitry), line8);
+    }
+}
+
+TEST(Circuitry, UnequalCircuitsKeepTheirResultsInEitherOrder) {
+    const CircuitOrder up = CircuitOrder::BottomFirst;
+    const RatingResult down = rate(withCircuitry(kShortAndLong, shortAndLongCircuits()).text());
+    const RatingResult upwards = rate(withCircuitry(kShortAndLong, shortAndLongCircuits(up)).text());
+    ASSERT_TRUE(down.ok && upwards.ok) << down.failure << upwards.failure;
+    ASSERT_EQ(down.circuits.size(), 2u);
+    ASSERT_EQ(upwards.circuits.size(), 2u);
+    EXPECT_NEAR(upwards.capacity, down.capacity, 0.01 * down.capacity);
+    for (int k = 0; k < 2; ++k) {
+        const CircuitResult &a = down.circuits[k], &b = upwards.circuits[placeOf(k, 2, up)];
+        EXPECT_EQ(b.tubes, a.tubes) << k;
+        EXPECT_NEAR(b.flowShare, a.flowShare, 0.01) << k;
+        EXPECT_NEAR(b.capacity, a.capacity, 0.02 * a.capacity) << k;
+    }
+    EXPECT_LT(upwards.circuits[placeOf(0, 2, up)].outlet, upwards.circuits[placeOf(1, 2, up)].outlet);
+}
+
+TEST(Circuitry, UnequalWaterCircuitsShareTheFlowInEitherOrder) {
+    for (const CircuitOrder order : kBothOrders) {
+        const std::string line8 = shortAndLongCircuits(order);
+        SCOPED_TRACE(line8);
+        const RatingResult r = rate(withCircuitry(kShortAndLongWater, line8).text());
+        ASSERT_TRUE(r.ok) << r.failure;
+        ASSERT_EQ(r.circuits.size(), 2u);
+        const CircuitResult &shortOne = r.circuits[placeOf(0, 2, order)],
+                            &longOne = r.circuits[placeOf(1, 2, order)];
+        EXPECT_EQ(shortOne.tubes, 8);
+        EXPECT_EQ(longOne.tubes, 16);
+        EXPECT_GT(shortOne.flowShare, longOne.flowShare);
+        EXPECT_NEAR(shortOne.pressureDrop, longOne.pressureDrop, 0.02 * longOne.pressureDrop);
+        // more water over less surface leaves hotter; the header mixes both
+        EXPECT_GT(shortOne.outlet, r.fluidOutTemp);
+        EXPECT_LT(longOne.outlet, r.fluidOutTemp);
+    }
+}
+
 TEST(Circuitry, CrossoverLengthCountsInThePressureDrop) {
     // one circuit through a row of four tubes: in order, or jumping over a tube twice (two bends over
     // twice the pitch: about 1.6 % more length)
@@ -162,6 +231,19 @@
     ASSERT_EQ(uneven.circuits.size(), 8u);
     for (int top = 0; top < 4; ++top)
         EXPECT_LT(uneven.circuits[top].outlet, uneven.circuits[top + 4].outlet - 1.0) << top;
+
+    // the same air with line 8 listing the circuits from the bottom up: those at the top are the last four
+    const CircuitOrder up = CircuitOrder::BottomFirst;
+    const RatingResult upwards =
+        rate(withCircuitry(dx, equalText(dx, CircuitArrangement::CounterCross, up),
+                           repeated("0.7", 12) + "," + repeated("1.3", 12))
+                 .text());
+    ASSERT_TRUE(upwards.ok) << upwards.failure;
+    ASSERT_EQ(upwards.circuits.size(), 8u);
+    for (int top = 0; top < 4; ++top)
+        EXPECT_LT(upwards.circuits[placeOf(top, 8, up)].outlet,
+                  upwards.circuits[placeOf(top + 4, 8, up)].outlet - 1.0)
+            << top;
 }
 
 TEST(Circuitry, MeasuredCoilTubeByTubeRatesAsItsArrangement) {
